When a web export is refused because the page is too large, the message tells the user to leave large assets out of the project, but not which ones. The question about a slow page gives only the total. Users have to search the project by hand, and base64 makes each file count for more than its size on disk. Both messages should say what fills the page: up to five of the largest files, the remaining files together, and the level, leaving out any part under 1 MB. The refusal should also say whether dropping the named files is enough.

Export works out the exact page size before it writes anything, and it makes two decisions from that number. Above request.limitBytes it refuses, and above request.slowBytes without largeConfirmed it stops to ask. In both cases the only figures in the message are the total and, for the refusal, the limit.

The refusal ends with the advice to "leave large assets out of the project". That is the right advice, but it leaves the hard part to the user. The code has just added up the contribution of every member to get the total, and it throws those contributions away at the end of the loop. The information the user needs exists at that point and only has to be kept.

The size on disk is also a poor guide. A member costs its escaped name, six bytes of punctuation and the base64 text of its content, which is about a third longer than the file. Someone looking at a file manager and comparing with the total sees numbers that do not add up. So I want the messages to give each file's share of the page, taken from the same expression that feeds the total. I move that expression into MemberPageBytes, so that the sum and the listed sizes cannot drift apart.

I consider putting the list into report.warnings, since that is where skipped files go. I decide against it, because the report's title and message are what the popup shows, and this is the moment when the user decides what to do. A list in the console would be separate from the advice it belongs to. The message is also the compatible place, because WebExportReport needs no new field for it.

A list of every member would be useless in a popup, so I cap it at five names. The remaining members get one line with their count and their combined size. Without that line, a project whose bulk is in hundreds of small sounds would show a few names that explain very little of the total.

The level needs its own line too. The scene text goes into the page as "game.qel", and it is base64 like the rest. If it is the large part, a list that only names project files points the user in the wrong direction. It comes last, because it cannot be left out in the way an asset can, and because the closing sentence of the refusal counts files from the top of the list.

I set a floor of 1 MB for every line. Megabytes gives one decimal, so small parts would show as "0.0 MB" or "0.3 MB", which is noise in a message about hundreds of megabytes. The floor has a second benefit: when no part reaches it, the breakdown is empty and both messages keep exactly their present text. That matters for callers that set small limits in the request, as tests probably do.

For the refusal I also want to answer the obvious next question, which is how many of these files have to go. FitNote subtracts the listed files from the total in order and stops at the first remainder that is not above the limit. The refusal tests total > request.limitBytes, so a page of exactly the limit is allowed, and FitNote has to use the same comparison. If all the named files together are not enough, it says so and gives the size that would remain. The user then knows to turn to the folder export straight away.

The subtraction is exact. Each member is counted with its leading comma, and "game.qel" comes first without one, so dropping any member removes precisely its own share. The question about a slow page gets no such sentence, because it is not a refusal and the user may simply accept the size.

Take a refusal with the default limit of 512 MB. The project holds Assets/a.wav of 300 MB and Assets/b.wav of 150 MB, and I assume that the template and the level are negligible. The base64 texts are 400 MB and 200 MB. Today the message says that the page would be 600.0 MB, more than the 512.0 MB a browser can load, and then gives the general advice. With the change it goes on with "- Assets/a.wav: 400.0 MB" and "- Assets/b.wav: 200.0 MB", and then says that without the first file the page would be 200.0 MB, within the limit.

For the other message, take 300 files of 384 KB each, again with a negligible template and level. Each one encodes to 512 KB, so the page is 150.0 MB and passes the slow size of 128 MB. Today the user reads only that total. No single file reaches 1 MB, so no name is listed, but the combined line reads "- 300 files: 150.0 MB". It does not say "other", because nothing is named before it. The question "Export it anyway?" stays at the end of the message, where it belongs.

The order has to be predictable. Files of equal share are common, for example copies or textures of the same format, and the order of a directory walk is not something to rely on. LargestShares therefore sorts by bytes and then by name. A partial sort is enough, since only the first five matter. The shares hold views of the member names, which is safe because the members vector lives until Export returns.

The numbers that decide anything stay as they are. The total is still the sum of prefix, head, level, closing braces, suffix and members, only grouped differently, and report.pageBytes still receives it. The two thresholds and the titles are untouched. The doubtful point is the popup, which now has to show up to seven more lines and a sentence. It probably grows with its text, but that has to be checked in the editor.

Tests should pin down a refusal with a few files above 1 MB and a limit between them: the names in descending order, their encoded sizes, and the count in the closing sentence. One case should have a remainder exactly at the limit, and one should have five named files that are not enough. For the slow page, a test should cover many small files giving only the combined line, and a large level giving its own line. A last case with tiny files and tiny limits should check that both messages are the same as today.

@@ -38,6 +38,10 @@
 // Files are read and encoded in pieces of this size; a multiple of 3, so the
 // pieces' base64 texts joined are the base64 text of the whole file.
 constexpr std::size_t kReadChunkBytes = 3 * 256 * 1024;
+// A message about a large page names at most this many files, and no part of
+// the page smaller than this: it would read as "0.0 MB" or little more.
+constexpr std::size_t kListedMembers = 5;
+constexpr std::uint64_t kListedBytes = std::uint64_t{1} << 20;
 
 // A project file that goes into the page.
 struct Member
@@ -45,6 +49,13 @@
     std::string name;  // project-relative, "/"-separated, UTF-8
     fs::path file;
     std::uint64_t size = 0;  // when it was found
+};
+
+// What one member takes of the page, its name and punctuation included.
+struct MemberShare
+{
+    std::string_view name;  // the Member's own, which has to outlive this
+    std::uint64_t bytes = 0;
 };
 
 // The page being written: its first failure's reason kept, every write counted.
@@ -228,6 +239,20 @@
     return members;
 }
 
+// The members a message names, largest first and by name when equal: at most
+// kListedMembers, each of at least kListedBytes.
+std::vector<MemberShare> LargestShares(std::vector<MemberShare> shares)
+{
+    const std::size_t count = std::min(shares.size(), kListedMembers);
+    const auto last = shares.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(shares.begin(), last, shares.end(), [](const MemberShare& a, const MemberShare& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    shares.erase(last, shares.end());
+    while (!shares.empty() && shares.back().bytes < kListedBytes) shares.pop_back();
+    return shares;
+}
+
 // The base64 text of everything `in` holds, written as it is read; nothing
 // for an empty stream or a file that could not be opened.
 void WriteBase64(std::istream& in, PageWriter& out)
@@ -271,6 +296,50 @@
 
 // The length of the base64 text of `bytes` bytes.
 std::uint64_t Base64Size(std::uint64_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// A member after "game.qel" is a comma, its quoted name, a colon and its quoted value.
+std::uint64_t MemberPageBytes(const Member& member)
+{
+    return JsonEscape(member.name).size() + std::string_view(",\"\":\"\"").size() + Base64Size(member.size);
+}
+
+// What fills the page, a line each: the files of `largest`, the other members
+// together, the level. A part under kListedBytes has no line; empty when none has.
+std::string SizeBreakdown(const std::vector<MemberShare>& largest, std::size_t memberCount,
+                          std::uint64_t memberBytes, std::uint64_t levelBytes)
+{
+    std::string lines;
+    const auto addLine = [&lines](const std::string& what, std::uint64_t bytes) {
+        if (bytes >= kListedBytes) lines += "\n- " + what + ": " + Megabytes(bytes);
+    };
+    std::uint64_t otherBytes = memberBytes;
+    for (const MemberShare& share : largest) {
+        addLine(std::string(share.name), share.bytes);
+        otherBytes -= share.bytes;
+    }
+    const std::size_t others = memberCount - largest.size();
+    addLine(std::to_string(others) + (largest.empty() ? "" : " other") + (others == 1 ? " file" : " files"),
+            otherBytes);
+    addLine("the level itself", levelBytes);
+    if (lines.empty()) return lines;
+    return "What takes the most space in it:" + lines;
+}
+
+// How many files of `largest`, from the first on, have to go before a page of
+// `total` bytes keeps to `limit`, or that all of them are not enough; empty
+// when there are none.
+std::string FitNote(const std::vector<MemberShare>& largest, std::uint64_t total, std::uint64_t limit)
+{
+    if (largest.empty()) return "";
+    std::uint64_t rest = total;
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        rest -= largest[i].bytes;
+        if (rest > limit) continue;
+        const std::string files = i == 0 ? "file" : std::to_string(i + 1) + " files";
+        return "Without the first " + files + " the page would be " + Megabytes(rest) + ", within the limit.";
+    }
+    return "Even without every file named above the page would be " + Megabytes(rest) + ", still too large.";
+}
 
 WebExportReport Failure(std::string message)
 {
@@ -320,17 +389,29 @@
     if (!ReplaceFirst(prefix, kTitleElement, title)) ReplaceFirst(suffix, kTitleElement, title);
 
     const std::string head = "{\"name\":\"" + JsonEscape(request.gameName) + "\",\"files\":{";
-    // Each member is a comma (but the first), its quoted name, a colon and its quoted value.
-    std::uint64_t total = prefix.size() + head.size() + std::string_view("\"game.qel\":\"\"").size() +
-                          Base64Size(request.sceneJson.size()) + std::string_view("}}").size() + suffix.size();
-    for (const Member& member : members)
-        total += JsonEscape(member.name).size() + std::string_view(",\"\":\"\"").size() + Base64Size(member.size);
+    // The level is the first member, so no comma comes before it.
+    const std::uint64_t levelBytes =
+        std::string_view("\"game.qel\":\"\"").size() + Base64Size(request.sceneJson.size());
+    std::uint64_t memberBytes = 0;
+    std::vector<MemberShare> shares;
+    shares.reserve(members.size());
+    for (const Member& member : members) {
+        shares.push_back({member.name, MemberPageBytes(member)});
+        memberBytes += shares.back().bytes;
+    }
+    const std::uint64_t total = prefix.size() + head.size() + levelBytes + memberBytes +
+                                std::string_view("}}").size() + suffix.size();
+    const std::vector<MemberShare> largest = LargestShares(std::move(shares));
+    const std::string breakdown = SizeBreakdown(largest, members.size(), memberBytes, levelBytes);
     report.pageBytes = total;
     if (total > request.limitBytes) {
         WebExportReport refused = Failure(
             "The page would be " + Megabytes(total) + ", more than the " + Megabytes(request.limitBytes) +
             " a browser can load, so nothing was written.\n\nUse File > Export Game (Linux)... to export a game "
             "folder instead, or leave large assets out of the project.");
+        if (!breakdown.empty()) refused.message += "\n\n" + breakdown;
+        if (const std::string fit = FitNote(largest, total, request.limitBytes); !fit.empty())
+            refused.message += "\n\n" + fit;
         refused.title = "Game too large for a web page";
         refused.pageBytes = total;
         return refused;
@@ -340,7 +421,9 @@
         report.title = "Large web page";
         report.message = "The page will be " + Megabytes(total) +
                          ". Browsers take a long time (minutes on a slow machine) to open a page this large "
-                         "before its first frame, and need several times its size in memory.\n\nExport it anyway?";
+                         "before its first frame, and need several times its size in memory.\n\n";
+        if (!breakdown.empty()) report.message += breakdown + "\n\n";
+        report.message += "Export it anyway?";
         return report;
     }
     if (request.progress != nullptr) request.progress->SetTotal(total);
